When a `TextureRegistrar` is destroyed shortly after a texture is unregistered, the completion passed to `unregisterTexture` can be thrown away without running. A plugin that frees its frame buffers or signals a waiter in that completion then never gets the call, although the unregistration was accepted. A completion accepted before destruction should run on the registrar's thread before the destructor returns, provided the registrar is destroyed on its own thread and the application object still exists. Frame reads that are still queued at that point should not call their textures.

Unregistering ends in two queued steps. First a task goes to the raster thread, where it resets the texture pointer. That task then queues a second call that carries the completion to the registrar's own thread. The order of raster tasks makes this safe while the registrar is alive, because the task cannot start until any earlier read has ended. Both steps, however, depend on an event loop reaching them.

The destructor gives neither step that chance. It calls `quit()`, waits for the raster thread and returns. `quit()` ends the raster event loop, so a task posted while a read is running can still be in the queue when the loop exits. Deleting `m_rasterContext` then discards it, as the present comment says of reads, and an unregister task sits in that same queue. If the task did run, its second call is queued for `this`, and the `QObject` destructor discards that call as well.

The second loss needs no unlucky timing. Suppose a texture has id 1, a caller unregisters it with a completion that sets `done` to true, and the caller destroys the registrar without returning to the event loop. Today `done` stays false every time, because the completion is reached only through the queue of an object that is going away. With the new destructor, the raster thread finishes the task, the completion is queued for `this`, and the destructor runs it, so `done` is true when the destructor returns.

The header promises that the completion runs on the registrar's thread once the raster thread has finished with the texture, and that it is dropped without running for an unknown id. It mentions no exception for teardown. The web view instance passes a completion with an empty body whose captures keep the texture holder and frame state alive, so for that caller the visible effect is only when and where those captures are released. A completion that does real work loses that work today. There is also a thread problem: a task discarded together with the raster context destroys its captures on the raster thread, which is not where the contract places them.

I fix the two queues at their two ends. When the raster loop has finished, the raster thread makes one more pass over the calls queued for `m_rasterContext`, and after that the context is deleted. When `wait()` has returned, the destructor makes the same kind of pass over the calls queued for `this`. Both passes use `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`, the event type that carries queued calls, so one small local helper serves both. In the constructor the new connection to `finished` has to come before the one to `deleteLater`, because slots run in the order in which they were connected.

I considered keeping `quit()` out of the destructor and posting it as the last raster task, which would also let everything ahead of it run. That makes the end of the thread depend on a queued call being delivered. Qt delivers no queued calls once the application object is gone, and a registrar owned by a long-lived engine object could be destroyed that late. `wait()` would then block forever. Calling `quit()` directly always ends the loop, and in that late case the completions are discarded as they are today.

Running the completion straight from the raster task would be shorter, but it would move user code to the wrong thread. Keeping a list of outstanding completions in the class would work too, but it duplicates what the two queues already hold and needs new state in the header. Draining the queues keeps the ordinary path unchanged.

Running the leftover raster tasks has one side effect to deal with: queued reads are among them. With many marked textures, teardown would copy frames that nobody will show. The destructor therefore empties `m_textures` under the lock before it stops the thread. `readFrame` looks the id up and returns when it is missing, so a queued read for id 2 ends without calling its texture. A read that is already inside its callback still finishes, and the wait still lasts as long as that callback does.

The emptied map is swapped into a local variable instead of being cleared in place. Destroying a texture destroys the callback it owns, and that callback's captures may call back into the registrar, which would deadlock if `m_mutex` were held. The local variable also keeps the textures until after the wait and the completions, so they are released on the thread that runs the destructor. I clear `m_frames` in the same locked block, so that a completion asking for a frame gets the same answer as for an unregistered texture.

Completions now run user code while the destructor is active, so they must find usable members. The drain happens in the destructor body, where the mutex and the maps still exist. `m_rasterContext` is different, because the object it points to is deleted when the thread finishes. I set it to null after the wait, and `post` drops a task when it is null. This matters only for a completion that registers a new texture during teardown and then marks or unregisters it, since the previously registered ids are already unknown.

The pass over `this` can also reach frame notifications that were still waiting. These probably ask `isRegistered` before emitting, and with the map empty the answer is false, so I expect no `frameAvailable` during destruction. This is worth confirming with a signal spy.

A test should unregister a texture with a completion that records its thread, destroy the registrar without processing events, and expect one run on the test's thread. A second test should block a texture callback, mark another texture, unregister the first and release the callback from a helper thread while the destructor waits. It should expect the completion to run and the other texture's callback never to be called. Both need a `QCoreApplication`, which the existing queued signals probably require already.

@@ -4,33 +4,73 @@
  * the registrar's thread. One mutex guards the maps, the pending set and the id counter, and it is
  * not held while texture callbacks run. Unregistering depends on raster tasks running in the order
  * they were posted.
+ *
+ * Destruction keeps the promise made to unregisterTexture: the raster thread finishes its queued
+ * tasks, with no texture left to read, and the destructor then runs the completions they handed
+ * back.
  */
 #include "platform/engine/texture_registrar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <cstring>
 
 namespace corvel::engine {
+
+namespace {
+
+// Runs the calls queued for the receiver now, for a receiver whose event loop will not get to
+// them any more. Has to be called on the receiver's thread. Qt delivers nothing once the
+// application object is gone; the calls are then discarded without running.
+void runQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 TextureRegistrar::TextureRegistrar(QObject *parent) : QObject(parent)
 {
     m_rasterThread.setObjectName(QStringLiteral("raster"));
     m_rasterContext = new QObject;
     m_rasterContext->moveToThread(&m_rasterThread);
+    // The event loop can end with tasks still queued, and an unregister task among them owes its
+    // caller a completion. Connected before deleteLater because slots run in connection order and
+    // the tasks go away with the context.
+    connect(&m_rasterThread, &QThread::finished, m_rasterContext,
+            [context = m_rasterContext] { runQueuedCalls(context); });
     connect(&m_rasterThread, &QThread::finished, m_rasterContext, &QObject::deleteLater);
     m_rasterThread.start();
 }
 
 TextureRegistrar::~TextureRegistrar()
 {
+    // Forgotten first, so that reads still queued find no texture and end at once. The local map
+    // lets go of the textures at the end of the destructor, outside the lock, because what their
+    // callbacks hold may call the registrar when it is destroyed.
+    std::map<std::int64_t, std::shared_ptr<PixelBufferTexture>> textures;
+    {
+        std::lock_guard lock(m_mutex);
+        textures.swap(m_textures);
+        m_frames.clear();
+    }
     // The wait must finish before the members go away, because raster tasks use the mutex and the
     // maps. It lasts as long as a texture callback that is still running.
     m_rasterThread.quit();
-    m_rasterThread.wait(); // reads still queued are dropped with the context
+    m_rasterThread.wait();
+    m_rasterContext = nullptr; // deleted when the thread finished
+    // The raster thread has handed back every completion by now, but they are queued for this
+    // object and would be discarded with it. They run here, while the members can still be used.
+    runQueuedCalls(this);
 }
 
 void TextureRegistrar::post(std::function<void()> task)
 {
+    // Null only while the destructor runs the last completions. A task that one of them asks for
+    // has no thread left to run on and is dropped.
+    if (!m_rasterContext)
+        return;
     QMetaObject::invokeMethod(m_rasterContext, std::move(task), Qt::QueuedConnection);
 }
 
@@ -66,6 +106,8 @@
         // another read and the newer frame is not lost.
         m_pendingReads.erase(id);
         const auto found = m_textures.find(id);
+        // Missing when the texture was unregistered or the registrar is being destroyed; either
+        // way its callback must not be called any more.
         if (found == m_textures.end())
             return;
         texture = found->second;
@@ -122,9 +164,11 @@
         m_frames.erase(id);
     }
     // The raster thread runs its tasks in order, so once this one runs no read of the
-    // texture is under way; only then is the completion handed back.
+    // texture is under way; only then is the completion handed back. That order also holds for
+    // the tasks that are left when the raster event loop ends.
     post([this, texture = std::move(texture), completion = std::move(completion)]() mutable {
         texture.reset();
+        // Run by the registrar's event loop, or by the destructor if that comes first.
         QMetaObject::invokeMethod(
             this,
             [completion = std::move(completion)]() mutable {
